When a linear section cannot be turned into joint positions, the error only says that a pose has no inverse-kinematics solution or that the joints would jump. Users cannot tell where on the section this happens, nor which joint jumps and how far, so they shorten offsets by guesswork. The errors should state these facts, while keeping their kind and their present wording at the start.

Both failures in this loop return PlanningError::InverseKinematics with a fixed text. The first says that a pose has no solution within the joint limits, the second that the joints would jump. At that moment the loop holds the step index k, the step count, the previous solution in line.back() and the new solution in *q, and it drops all of them. That matters because a failure at the first step and one near the end call for different remedies: the first suggests a bad start configuration, the second an offset that is slightly too long.

The information belongs here and not in a caller, because the returned error carries only a code and a text, and the step is lost once the function returns. I keep each sentence as it is and append the detail, so code that looks for the present wording inside the description still finds it. Code that compares the whole description would notice the change, and whether any does still has to be checked. The code stays InverseKinematics in both cases, and the jump is still rejected under the same comparison, max_joint_distance above max_jump.

The position needs careful wording. Calling it a distance from the start would mislead, since an approach section may be solved outwards from the goal, as the Cartesian approach does with its targets. So the text counts from the end with known joints, which is true in either direction. I give the step and a percentage instead of metres, because a section that only turns the tool has no useful distance in metres. Joints are numbered from 0, as the library's other messages do. I leave out a unit for the jump, because a prismatic joint moves in metres and a revolute one in radians.

Take a section of 20 steps with max_jump at 0.3, where joint 3 goes from 1.2 to -1.9 at step 7. Today the text ends at "(a singularity or the joint limits)". It will continue with ": joint 3 moves by 3.1, more than the 0.3 allowed, at step 7 of 20, 35% of the way from the end with known joints". If the pose at step 7 has no solution instead, the present sentence gains "(step 7 of 20, 35% of the way from the end with known joints)". A jump of 0.3000001 would print as 0.3 with six digits and contradict itself, so I format the jump and its bound with text::apart, which adds digits until the two texts differ.

If two joints differ by the same largest amount, the lower index is named, which is enough for a message. A test should pin the unchanged code and opening sentence for both failures, the step for an unreachable pose, and the joint index with both numbers for a jump. A small max_jump forces the jump easily on an ordinary line. A line that succeeds never reaches the new text.

@@ -33,6 +33,24 @@
 // rather than thrown.
 constexpr Failures fail{"planner"};
 
+// Where step `k` of `steps` lies on a line, for messages. It counts from the end whose joints are
+// given, which for an approach may be the goal.
+std::string step_on_line(std::size_t k, std::size_t steps) {
+    const double percent = 100.0 * static_cast<double>(k) / static_cast<double>(steps);
+    return "step " + std::to_string(k) + " of " + std::to_string(steps) + ", " + text::number(percent, 3) +
+           "% of the way from the end with known joints";
+}
+
+// The joint that differs most between two positions of equal length, counted from 0; the first
+// of them on a tie.
+std::size_t farthest_joint(const Config& a, const Config& b) {
+    std::size_t farthest = 0;
+    for (std::size_t j = 1; j < a.size(); ++j) {
+        if (std::abs(b[j] - a[j]) > std::abs(b[farthest] - a[farthest])) farthest = j;
+    }
+    return farthest;
+}
+
 }  // namespace
 
 Expected<std::vector<Config>> cartesian_line(const RobotArm& arm, const Frame& from, const Frame& to,
@@ -51,13 +69,19 @@
         if (!q) {
             return failure(PlanningError::InverseKinematics,
                            "a pose on the linear section has no inverse-kinematics "
-                           "solution within the joint limits");
+                           "solution within the joint limits (" +
+                               step_on_line(k, steps) + ")");
         }
         // Rejects the line even when both solutions are valid, since a jump between neighbours
         // means the arm would not follow the line.
-        if (engine::max_joint_distance(*q, line.back()) > max_jump) {
+        const double jump = engine::max_joint_distance(*q, line.back());
+        if (jump > max_jump) {
+            // With the digits that tell the jump from its bound.
+            const text::Apart shown = text::apart(jump, max_jump);
             return failure(PlanningError::InverseKinematics,
-                           "the joints would jump on the linear section (a singularity or the joint limits)");
+                           "the joints would jump on the linear section (a singularity or the joint limits): joint " +
+                               std::to_string(farthest_joint(line.back(), *q)) + " moves by " + shown.value +
+                               ", more than the " + shown.bound + " allowed, at " + step_on_line(k, steps));
         }
         line.push_back(std::move(*q));
     }
